The mixed-read cases for ResponseInputStream use a 3000-byte source, which fits in one 4096-byte block. Their requests for 4096 and 5000 bytes are therefore answered from the buffer and never test a long read that goes to the source. These cases also don't check how often one read call goes to the source. Please run them over a response longer than a block, and pin down what the class promises: one source read at most per call, long reads passed straight through, shorter ones buffered, and held bytes reported and handed out correctly. A regression there could make a page load stall or slow down.

ResponseInputStream makes promises about more than byte order. Its header says that bytes come from the source in blocks of up to BUF_SIZE, which is 4096, that each read receives at most once, and that a request of at least a block goes straight into the caller's buffer. The read loop in ReadsSkipsAndEndsAcrossParts checks only that n does not exceed k.block, and afterwards that the collected bytes match. A version that went to the source twice per call, or copied every long read through its buffer, would still pass that loop.

The source length is the larger weakness. The loop builds 3000 bytes, and the last two cases allow 10000 bytes per source read with requests of 4096 and 5000. The block sizes suggest that these cases are meant to cover requests around and above the buffer size. However, the single-byte read at the start already pulls the entire source into the buffer, so no later request in those two cases can receive any data from the source.

The 10000/5000 case shows this with numbers. Today the first in.read() fetches all 3000 bytes. One byte is delivered and ten are skipped, so 2989 bytes are held. The request for 5000 gets those 2989, and the next request finds the end. With 10000 bytes, the first source read is capped at 4096, which leaves 4085 held after the skip. Once these are delivered, 5904 bytes are still in the source, and a request for 5000 has to fetch from there.

So I raise the length to 10000 and leave the existing cases in place. The values still repeat every 251 positions, and neither 4096 nor 700 is a multiple of 251, so losing or doubling a whole part still shifts the sequence. I also add a case with 700 bytes per source read and a request of 5000. It covers a long request that the source answers only in part, which is the normal situation with a socket. The other cases with a small cap all use small requests.

To check the limit of one source read per call, I use the counter that PartsStream already has. The loop remembers parts.reads before a call and requires that it has grown by at most one when the call returns bytes. I don't require exactly one, because a call answered from held bytes need not touch the source. I also don't fix how many bytes a call returns when the request exceeds what is held, since the header's wording leaves some room there and the order check covers the content.

The counter alone cannot tell a direct read from a buffered one, because both cost one source read. The difference is in the length passed to the source, so PartsStream also needs to record that. A single field holding the latest length is enough. A list of all requests would be possible, but the new checks look at one request at a time, and a plain int beside reads fits the class better. It is set at the top of read, before the end check, just as the counter is.

A new test uses that field on both sides of the threshold. On a fresh stream a request for 4097 bytes must reach the source as 4097 and return 4097 bytes. A request for 4095 must then reach the source as 4096, return 4095 and leave one byte held. I avoid a request of exactly 4096 here, because both paths would pass the same length to the source and the check would prove nothing. The content is compared after both reads.

A second new test covers the held bytes, which InputStream lets a caller take in place with takeHeld. The source has 100 bytes and gives 40 at a time. Before any read, available() must report the source's 100 without reading it. After one byte, 39 are held. Asking takeHeld for 40 must give null and leave the 39 untouched, and asking for 39 must give bytes 1 to 39. After that nothing is held, so available() must report the source's 60, and the next byte must be 40.

Three tests now need the same numbered bytes, so I move the loop that builds them into a helper called pattern in the anonymous namespace, together with the comment on why the values repeat every 251 positions. The comment at the top of the file says what PartsStream counts and why, so it has to mention the recorded length as well. In the new tests I copy BUF_SIZE into a local constant first, because EXPECT_EQ takes its arguments by reference and the static member may have no definition outside the class.

All the new expectations rest on what the headers state, so they should hold for the present implementation, though that still has to be checked by running the tests. I leave closing the stream and skipping past the end alone, because neither has to do with how a read uses the source. The longer source makes the 1/1 case loop about ten thousand times, which is still trivial work for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Checks that ResponseInputStream hands back every byte of its source in order, whether it is read
  * byte by byte, in blocks or with skips. PartsStream stands in for a socket: it releases at most a
- * set number of bytes per read and counts how often it is read, so the tests can see when the
- * response stream reads ahead into its own buffer.
+ * set number of bytes per read, counts how often it is read and records the length last asked for,
+ * so the tests can see when the response stream reads ahead into its own buffer and when it passes
+ * a read straight on.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,10 @@
  public:
   PartsStream(std::string bytes, int most) : bytes_(std::move(bytes)), most_(most) {}
   using InputStream::read;
-  // Counts every call, including the ones that find the source exhausted.
+  // Counts and records every call, including the ones that find the source exhausted.
   int read(char* buf, int off, int len) override {
     ++reads;
+    asked = len;
     if (at_ >= bytes_.size()) return -1;
     // Takes the smallest of the request, the per-read cap and the bytes left; with a cap of 5, a
     // request of 3 and 3000 left, it gives 3.
@@ -32,12 +34,21 @@
   }
   int available() override { return static_cast<int>(bytes_.size() - at_); }
   int reads = 0;
+  int asked = 0;  // the length the latest read asked for
 
  private:
   std::string bytes_;
   size_t at_ = 0;
   int most_;
 };
+
+// Byte values repeat every 251 positions, so a byte lost or doubled at a part boundary shifts
+// the sequence and the comparison fails.
+std::string pattern(int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+  return bytes;
+}
 
 }  // namespace
 
@@ -61,14 +72,12 @@
 }
 
 TEST(ResponseInputStreamTest, ReadsSkipsAndEndsAcrossParts) {
-  std::string all;
-  // Byte values repeat every 251 positions, so a byte lost or doubled at a part boundary shifts
-  // the sequence and the comparison fails.
-  for (int i = 0; i < 3000; ++i) all += static_cast<char>(i % 251);
+  // Longer than BUF_SIZE, so the long reads still find bytes in the source after the first block.
+  const std::string all = pattern(10000);
   struct Case {
     int most;   // bytes per source read
     int block;  // bytes asked for per read
-  } cases[] = {{1, 1}, {5, 3}, {700, 50}, {10000, 4096}, {10000, 5000}};
+  } cases[] = {{1, 1}, {5, 3}, {700, 50}, {700, 5000}, {10000, 4096}, {10000, 5000}};
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.most) + "/" + std::to_string(k.block));
     PartsStream parts(all, k.most);
@@ -80,7 +89,9 @@
     // expected string below is built.
     EXPECT_EQ(10, in.skip(10));
     std::string buf(k.block, '\0');
-    for (int n; (n = in.read(&buf[0], 0, k.block)) > 0;) {
+    int before = parts.reads;
+    for (int n; (n = in.read(&buf[0], 0, k.block)) > 0; before = parts.reads) {
+      EXPECT_LE(parts.reads - before, 1) << "one read receives at most once";
       EXPECT_LE(n, k.block);
       got.append(buf.data(), n);
     }
@@ -90,3 +101,42 @@
     EXPECT_EQ(0, in.read(&buf[0], 0, 0));
   }
 }
+
+TEST(ResponseInputStreamTest, LongReadsPassStraightOnAndShorterOnesFillTheBuffer) {
+  const int block = ResponseInputStream::BUF_SIZE;
+  const std::string all = pattern(3 * block);
+  PartsStream parts(all, 100000);
+  ResponseInputStream in(&parts);
+  in.setDeleteSource(false);
+  std::string buf(block + 1, '\0');
+  // More than the buffer could take, so the source sees the caller's own length.
+  EXPECT_EQ(block + 1, in.read(&buf[0], 0, block + 1));
+  EXPECT_EQ(block + 1, parts.asked);
+  EXPECT_EQ(all.substr(0, block + 1), buf);
+  // One byte short of a block: the source is asked for a whole one and a byte stays held.
+  EXPECT_EQ(block - 1, in.read(&buf[0], 0, block - 1));
+  EXPECT_EQ(block, parts.asked);
+  EXPECT_EQ(all.substr(block + 1, block - 1), buf.substr(0, block - 1));
+  EXPECT_EQ(1, in.available());
+  EXPECT_EQ(2, parts.reads);
+}
+
+TEST(ResponseInputStreamTest, HeldBytesAreTakenInPlaceBeforeTheSourceIsReadAgain) {
+  const std::string all = pattern(100);
+  PartsStream parts(all, 40);
+  ResponseInputStream in(&parts);
+  in.setDeleteSource(false);
+  EXPECT_EQ(100, in.available()) << "nothing held, so what the source has";
+  EXPECT_EQ(0, parts.reads);
+  EXPECT_EQ(0, in.read());
+  // 39 bytes are held: asking for more takes none of them.
+  EXPECT_TRUE(in.takeHeld(40) == nullptr);
+  EXPECT_EQ(39, in.available());
+  const char* held = in.takeHeld(39);
+  ASSERT_TRUE(held != nullptr);
+  EXPECT_EQ(all.substr(1, 39), std::string(held, 39));
+  EXPECT_EQ(60, in.available());
+  EXPECT_EQ(1, parts.reads);
+  EXPECT_EQ(40, in.read());
+  EXPECT_EQ(2, parts.reads);
+}
